The reader tests open every file through a cache with default settings, and none of their files has an alpha channel. The cache's documented promise to keep texels multiplied by alpha on request is therefore untested here. I want the tests to show that such a cache scales colour by alpha and leaves alpha itself unchanged, for each encoding already tested, for constant faces and for edited faces. They should also show that a default cache returns colour as stored, and that a file without alpha reads the same either way. An unnoticed mistake here would give wrong colours.

The open helper creates its cache with Cache::create(0), so the maximum memory is unlimited and every other argument takes its default. The second parameter of Cache::create is premultiply, which defaults to false. As a result, a test that goes through open can only see unmultiplied texels. The cache's header states that with premultiply the texels are kept multiplied by alpha, and getPixel is documented to return alpha as the cache keeps it. That is a visible result for any file with an alpha channel, and the tests should pin it down.

The smallest way in is a trailing bool parameter on open, defaulting to false and passed on to Cache::create. Existing calls keep their meaning, because they leave the argument out and get the same value as before. I could instead have each new test build its own cache and write its own temporary file, but that would repeat the counter and writeTemp handling that open already does. The cost is that a test wanting the option must also spell out the file name, which is acceptable for a few calls.

The main check belongs with the EncodingTest parameters rather than in a single standalone test. The stored data types are scaled in different number formats, and a mistake could affect only differenced or tiled data. Running the check over the same cases covers each of them without a second list to maintain. The test file has two channels with alpha as channel 1, and holds one stored 8 x 8 face and one constant face. I open it once with each setting, so that the default is checked on a file that has alpha as well.

The constant face makes a good example. Its colour is 64 / 255, about 0.251, and its alpha is 191 / 255, about 0.749. Through the present helper, a read can only be expected to give about 0.251 and 0.749. With premultiply the colour should be about 0.188, while alpha stays at 0.749. The gap between 0.251 and 0.188 is far wider than any tolerance I need, so a cache that ignores the option fails clearly, and so does one that multiplies alpha by itself, since that would give about 0.561 in the second channel.

Integer data needs some care, because the product usually falls between two representable values. I don't want the test to decide whether the cache rounds or truncates, since the header does not promise either. One 8-bit step is 1 / 255, so I allow 1.01 / 255 on the multiplied colour, where the extra hundredth absorbs float error. Alpha, and colour through the default cache, are only decoded and not multiplied, so 1e-3 is enough for them, and that also leaves room for half floats.

A file without an alpha channel has nothing to multiply by, so a premultiplying cache should leave it alone. The round trip test is the right place for this, because its file has two channels and no alpha. I first assert that alphaChannel() is -1, which makes that assumption explicit. At the end of the test I open the same file with premultiply and read the texel at u = 3, v = 2 of face 0, expecting the stored values. An implementation that took the last channel for alpha would probably be caught there.

Edited faces deserve their own check, since their replacement data comes from blocks after the main data and probably takes a different path through the reader. I copy the test file, set alpha to 1 on the copy and open it with premultiply. Copying keeps the later checks in that test working on the file as it was. The edited constant of 0.25 and 0.75 should read as about 0.1875 and 0.75. The stored 8-bit colour and alpha are already rounded before they are multiplied, so I allow 5e-3 on this product. For the replaced face I read its last texel, at u = 7, v = 3, whose values start at index (3 * 8 + 7) * 2 = 62.

I keep alpha as the last channel throughout. The header does not say separately what happens to channels stored after alpha, so I would rather not fix an expectation for that layout in a test. Nothing in the cache or the reader has to change for this, and the existing assertions stay as they are.

@@ -42,11 +42,12 @@
 // Writes bytes to a temporary file and opens it; the result is null, with error filled in, when
 // the reader refuses. The counter goes before name, so each call has its own file and messages
 // hold a path ending in, say, 3cut.ptx, which tests match by its tail. Callers go on using the
-// texture after the local cache is gone.
+// texture after the local cache is gone. With premultiply, the cache keeps texels multiplied by
+// alpha.
 std::shared_ptr<Texture> open(const std::vector<uint8_t>& bytes, std::string& error,
-                              const std::string& name = "t.ptx") {
+                              const std::string& name = "t.ptx", bool premultiply = false) {
     static int counter = 0;
-    auto cache = Cache::create(0);
+    auto cache = Cache::create(0, premultiply);
     return cache->get(Testing::writeTemp(std::to_string(++counter) + name, bytes), error);
 }
 
@@ -81,6 +82,7 @@
     ASSERT_TRUE(tex) << error;
     ASSERT_EQ(tex->numFaces(), 3);
     EXPECT_EQ(tex->dataType(), c.type);
+    EXPECT_EQ(tex->alphaChannel(), -1);
     float px[2];
     // Face 1 is left out because its texels hold just two values, too few for the index below; it
     // is checked after the loop.
@@ -107,6 +109,43 @@
     // texels[1], which is 47 / 255.
     ASSERT_TRUE(tex->getPixel(0, 0, 0, px, 1, 1, &error));  // a channel subset
     EXPECT_NEAR(px[0], file.faces[0].texels[1], 1e-3f);
+    // Without an alpha channel there is nothing to multiply by, so texels read as stored.
+    auto scaled = open(file.build(), error, "t.ptx", true);
+    ASSERT_TRUE(scaled) << error;
+    ASSERT_TRUE(scaled->getPixel(0, 3, 2, px, 0, 2, &error)) << error;
+    EXPECT_NEAR(px[0], file.faces[0].texels[70], 1e-3f);
+    EXPECT_NEAR(px[1], file.faces[0].texels[71], 1e-3f);
+}
+
+TEST_P(EncodingTest, PremultiplyScalesColourByAlpha) {
+    const EncodingCase& c = GetParam();
+    TestFile file;
+    file.type = c.type;
+    file.nchan = 2;
+    file.alpha = 1;
+    file.difference = c.difference;
+    file.tileLog2 = c.tileLog2;
+    file.faces = {face(3, 3, 2, 0.1f), constantFace(2, 2, {64 / 255.f, 191 / 255.f})};
+    for (bool premultiply : {false, true}) {
+        std::string error;
+        auto tex = open(file.build(), error, "t.ptx", premultiply);
+        ASSERT_TRUE(tex) << error;
+        EXPECT_EQ(tex->alphaChannel(), 1);
+        // An integer product falls between two steps and may be kept as either of them.
+        float tol = premultiply ? 1.01f / 255 : 1e-3f;
+        for (int f : {0, 1}) {
+            // The constant face holds one pixel, so only its texel (0, 0) is read.
+            const std::vector<float>& t = file.faces[f].texels;
+            for (size_t i = 0; i < t.size(); i += 2) {
+                int texel = static_cast<int>(i / 2);
+                float px[2];
+                ASSERT_TRUE(tex->getPixel(f, texel % 8, texel / 8, px, 0, 2, &error)) << error;
+                ASSERT_NEAR(px[0], premultiply ? t[i] * t[i + 1] : t[i], tol)
+                    << "face " << f << " texel " << texel << " premultiply " << premultiply;
+                ASSERT_NEAR(px[1], t[i + 1], 1e-3f);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
@@ -316,6 +355,18 @@
     // Face 0 has no edit and must read as first stored: (3 * 4 + 3) * 2 = 30.
     ASSERT_TRUE(tex->getPixel(0, 3, 3, px, 0, 2, &error)) << error;
     EXPECT_NEAR(px[0], file.faces[0].texels[30], 1e-6f);
+    // A premultiplying cache scales edited faces too, stored texels and constants alike.
+    TestFile withAlpha = file;
+    withAlpha.alpha = 1;
+    auto scaled = open(withAlpha.build(), error, "t.ptx", true);
+    ASSERT_TRUE(scaled) << error;
+    // The last texel of the 8 x 4 face: (3 * 8 + 7) * 2 = 62.
+    ASSERT_TRUE(scaled->getPixel(1, 7, 3, px, 0, 2, &error)) << error;
+    EXPECT_NEAR(px[0], edited.texels[62] * edited.texels[63], 5e-3f);
+    EXPECT_NEAR(px[1], edited.texels[63], 1e-6f);
+    ASSERT_TRUE(scaled->getPixel(2, 0, 0, px, 0, 2, &error)) << error;
+    EXPECT_NEAR(px[0], 0.25f * 0.75f, 5e-3f);
+    EXPECT_NEAR(px[1], 0.75f, 2e-3f);
     const MetaData& m = tex->metaData();
     // Two stored entries and two edits make three, because "changed" is replaced and not added
     // again.
